Tidy how we decide whether the gtk-print-backends setting asks for the panel. Today lists_publishing and publishing_wants_panel carry the answer in a flag just so that they can free their strings by hand before returning, and the loop keeps accumulating into that flag after the name is found. The code should state each answer where it is known, with cleanup that cannot be forgotten. Results must stay the same.

Both functions are shaped by their cleanup rather than by the question they answer. lists_publishing splits the setting, folds every name into is_listed with an "is_listed || ..." expression, calls g_strfreev and only then returns. publishing_wants_panel does the same on a smaller scale: it stores the result in its own is_listed so that g_free can run before the return. Nothing leaks today, but a reader has to follow a flag to see a plain membership test, and anyone who adds a return after the allocation has to remember the matching free.

GLib already has an idiom for this. Declaring the vector as g_auto(GStrv) and the string as g_autofree ties each release to the end of the scope, so lists_publishing can return TRUE at the first match and FALSE after the loop, and publishing_wants_panel can return its condition directly. I considered g_strv_contains, which would remove the loop, but it compares the names as they stand, while the present code strips surrounding blanks with g_strstrip first. It would need a separate stripping pass, so the loop stays. Merely adding a break to the loop would end it early but would keep both the flag and the manual free.

Take "cups, publishing,file". The present loop compares "cups", strips " publishing" to "publishing" and sets is_listed to TRUE, then still steps over "file", where the short circuit skips the comparison. The new loop returns TRUE at the second name. For "cups,file" both forms compare the two names and give FALSE. An empty string splits into an empty vector, so the loop body does not run and the answer is FALSE in both forms.

The order of evaluation matters in two places. The returned expression in publishing_wants_panel is computed before the automatic cleanup runs, so lists_publishing still reads a live string. g_strstrip works in place and returns a pointer to the same element, so the vector remains valid for freeing even when the loop stops early. backends has to start as NULL, because g_object_get may leave it so, and g_autofree accepts NULL. I also split the wrapped guard into two returns, in keeping with answering at the point of decision. The check for NULL settings must stay first, because G_OBJECT_GET_CLASS dereferences its argument. Both returns come before backends is declared, so they have nothing to release.

DialogHook.c asks publishing_wants_panel for each dialog before attaching the panel, so its signature and its answers have to hold. A test should pin down a name with blanks around it, a match in first and in last position, a longer name such as "publishing2" that must not match, and an empty setting. The cleanup macros depend on compiler support from GCC or Clang, which a GTK module built for Unix printing probably has anyway.

@@ -23,25 +23,21 @@
 }
 
 static gboolean lists_publishing(const gchar* backends) {
-  gboolean is_listed = FALSE;
-  gchar** names = g_strsplit(backends, ",", -1);
-  for (gchar** name = names; *name != NULL; ++name)
-    is_listed = is_listed || g_str_equal(g_strstrip(*name), PUBLISHING_BACKEND);
-  g_strfreev(names);
-  return is_listed;
+  g_auto(GStrv) names = g_strsplit(backends, ",", -1);
+  for (gchar** name = names; *name != NULL; ++name) {
+    if (g_str_equal(g_strstrip(*name), PUBLISHING_BACKEND)) return TRUE;
+  }
+  return FALSE;
 }
 
 gboolean publishing_wants_panel(void) {
   GtkSettings* settings = gtk_settings_get_default();
-  if (settings == NULL ||
-      g_object_class_find_property(G_OBJECT_GET_CLASS(settings), GTK_BACKENDS_SETTING) == NULL) {
+  if (settings == NULL) return FALSE;
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(settings), GTK_BACKENDS_SETTING) == NULL)
     return FALSE;
-  }
-  gchar* backends = NULL;
+  g_autofree gchar* backends = NULL;
   g_object_get(settings, GTK_BACKENDS_SETTING, &backends, NULL);
-  const gboolean is_listed = backends != NULL && lists_publishing(backends);
-  g_free(backends);
-  return is_listed;
+  return backends != NULL && lists_publishing(backends);
 }
 
 static gboolean hook_if_wanted(gpointer data) {
